The fake companion reads board_id from pairing requests, and applied_revision, command_results and each result's id and success from sync requests, without checking their types. A mistyped field can throw partway through a sync, after some results are already recorded, and an applied_revision of -1 is silently converted. A client bug then shows up as a confusing failure elsewhere. Such requests should get a 400 whose JSON has the usual "error" plus a "detail" naming the field and the expected type, and should change nothing but the request record. Missing fields, a null command_results and unparseable pairing bodies must keep working.

The service stands in for a real one, so its most useful reaction to a badly built request is a clear refusal. At present it gives one in a single case: a sync body that is not a JSON object gets a 400 with "bad request". Once the body is an object, the code trusts the type of every field it reads from it.

That trust rests on json's value method. When a key is missing, value returns the default, which is what the code wants. When the key is present with an incompatible type, value throws a type_error instead. The exception leaves the handler, and httplib probably turns it into a generic 500, so the client's test sees a server failure where the fault is a wrong field.

The sync loop makes this worse, because it acts on each result as it reads it. Take {"command_results":[{"id":"s1","success":true},7]}. Today the first result is stored and its id "s1" is read, and the comment there says that a result removes its command. Then 7 is pushed into results as well, and only afterwards does value throw, because 7 is not an object. The request fails, yet both entries stay in results.

With the check in front of the loop, the same body gets a 400 whose detail is "command_results[1] must be an object". Neither entry reaches results, and s1 is not acknowledged by a request that the service has refused. The index counts from 0, as in the JSON array itself, so the message points straight at the faulty element.

The revision has a quieter problem. An applied_revision of -1 does not throw: reading it as std::uint64_t gives 18446744073709551615. If revision 9 is set, the two differ and the configuration is sent, so a client with a sign error looks healthy. I want that to be refused with "applied_revision must be an unsigned 64-bit integer". A fraction such as 7.5 would be cut to 7 today, and it gets the same refusal.

For that test I use is_number_unsigned. The parser stores a non-negative integer that fits in 64 bits as unsigned, so ordinary revisions such as 0 or 9 pass. Negative integers are stored as signed, and fractions and oversized integers as floating point, so they fail the test without any range arithmetic of my own.

Pairing has one field to check. With {"board_id":7}, body.value throws before a board id exists. Under the new code the reply is a 400 with "board_id must be a string". The check runs before either increment of serial, so a refused pairing uses up no number. On a fresh service, the next pairing without a board id still yields "board-1".

The simplest alternative is to catch the json exception around serve and answer 400 there. I reject it for two reasons. A catch comes too late for the sync loop, since the earlier results have already been applied and would have to be undone. It also misses the -1 case, because that conversion raises nothing. Checking each field inside the loop would share the first fault, so the whole body has to be examined before the first change.

I therefore put the checks in small functions beside reply_json, one for pairing bodies and one for sync bodies, each returning an optional text that describes the first problem. They touch no state, so it is plain that a refusal cannot leave anything half done. Both use one helper that looks up a field and compares its type, which keeps the wording of the messages uniform.

Leniency that exists today has to survive. A missing field is no problem, so an omitted applied_revision still counts as 0 and a result without an id still reads as an empty one. A pairing body that does not parse is not an object, so the pairing check lets it through and the board id is generated as before. A null command_results also works today, because iterating a null value visits nothing, and I keep accepting it.

Null is not accepted for the other fields. A null board_id already throws today, and so does a null applied_revision when a configuration is set, so turning it into a 400 there takes nothing away. One tightening that a caller could notice is success. It is probably consulted only for results that belong to a token rotation, so a text such as "yes" on an ordinary command may pass unnoticed now. It will be refused for every result, since a client that sends it is wrong in either case.

The reply keeps "error" at "bad request" and adds "detail", so a test that looks only at the status or the error is served by both kinds of 400. The existing reply for a sync body that is not an object stays exactly as it is. Scripted replies also stay outside all of this: a test that scripts an answer wants that answer whatever the body says, and the comment there should state that the body is not checked.

The callers I know of send well-formed bodies through the real client, queue commands such as "capture_screenshot" and then inspect command_results. Those requests should pass the checks, provided that the client sends success as a boolean, which is what I expect. That is worth confirming by running the remote tests, because a mismatch would now surface as a 400.

A test should send the two-element sync body above with s1 queued, then expect status 400, the exact detail, an empty command_results and s1 still in queued_command_ids. It should also cover an applied_revision of -1, a success of "yes" and a board_id of 7. A null command_results and an empty pairing body should each still get 200. Finally, requests should still contain the refused ones, since handle records a request before it is answered.

@@ -4,7 +4,9 @@
  * and then either plays the next scripted reply for its path or passes it to serve, the stateful
  * default. The public methods read and change that same State from the test's thread, so one mutex
  * guards everything but the server itself. Replies go out through answer without the mutex, while
- * serve holds it from start to end.
+ * serve holds it from start to end. Before serve acts on a pairing or sync body, it checks the types
+ * of the fields it reads there; a mistyped one is refused with 400 and changes nothing but the
+ * record of requests.
  */
 #include "support/fake_companion.h"
 
@@ -48,6 +50,67 @@
 void reply_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// "detail" tells the author of a client which field to mend.
+void reply_bad_field(httplib::Response& res, const std::string& problem) {
+  reply_json(res, 400, {{"error", "bad request"}, {"detail", problem}});
+}
+
+// What a field of a request body must hold.
+enum class FieldType { text, boolean, revision };
+
+bool has_type(const json& value, FieldType type) {
+  switch (type) {
+    case FieldType::text: return value.is_string();
+    case FieldType::boolean: return value.is_boolean();
+    // The parser keeps a non-negative integer of up to 64 bits as unsigned. -1 and 7.5 are stored
+    // as other kinds, and reading them as std::uint64_t would change their value without an error.
+    case FieldType::revision: return value.is_number_unsigned();
+  }
+  return false;
+}
+
+const char* describe(FieldType type) {
+  switch (type) {
+    case FieldType::text: return "a string";
+    case FieldType::boolean: return "a boolean";
+    case FieldType::revision: return "an unsigned 64-bit integer";
+  }
+  return "of a known type";
+}
+
+// What is wrong with the field `name` of `object`, if anything. A missing field is fine, because
+// the service has a default for each one. `prefix` says where the object stands in the body.
+std::optional<std::string> field_problem(const json& object, const std::string& prefix, const std::string& name,
+                                         FieldType type) {
+  const auto field = object.find(name);
+  if (field == object.end() || has_type(*field, type)) return std::nullopt;
+  return prefix + name + " must be " + describe(type);
+}
+
+// The first problem of a pairing body. One that is not an object has no fields to be wrong.
+std::optional<std::string> pairing_problem(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  return field_problem(body, "", "board_id", FieldType::text);
+}
+
+// The first problem of a sync body, which must be an object. The whole body is examined before
+// any of it is applied, so a bad result can't leave the ones before it half acknowledged.
+std::optional<std::string> sync_problem(const json& body) {
+  if (auto problem = field_problem(body, "", "applied_revision", FieldType::revision)) return problem;
+  const auto listed = body.find("command_results");
+  // A null list holds no results, just like a missing one.
+  if (listed == body.end() || listed->is_null()) return std::nullopt;
+  if (!listed->is_array()) return "command_results must be an array";
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const json& result = (*listed)[i];
+    const std::string place = "command_results[" + std::to_string(i) + "]";
+    if (!result.is_object()) return place + " must be an object";
+    if (auto problem = field_problem(result, place + ".", "id", FieldType::text)) return problem;
+    if (auto problem = field_problem(result, place + ".", "success", FieldType::boolean)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +154,8 @@
     }
     changed.notify_all();
     if (scripted) {
-      // A scripted reply replaces the default entirely: no token is checked, no command is
-      // acknowledged and no state beyond the record changes.
+      // A scripted reply replaces the default entirely: neither token nor body is checked, no
+      // command is acknowledged and no state beyond the record changes.
       answer(*scripted, res);
       return;
     }
@@ -137,6 +200,11 @@
       // Parsing without exceptions turns a malformed or empty body into a discarded value, which
       // is not an object, so pairing still succeeds with a generated board id.
       const json body = json::parse(req.body, nullptr, false);
+      // Refused before the counter moves, so a bad request does not shift later ids and tokens.
+      if (const auto problem = pairing_problem(body)) {
+        reply_bad_field(res, *problem);
+        return;
+      }
       std::string board_id = body.is_object() && body.value("board_id", "") != "" ? body.value("board_id", "")
                                                                                   : "board-" + std::to_string(++serial);
       // Board ids and tokens share one counter: a first pairing without a board id yields
@@ -166,6 +234,12 @@
       const json body = json::parse(req.body, nullptr, false);
       if (!body.is_object()) {
         reply_json(res, 400, {{"error", "bad request"}});
+        return;
+      }
+      // From here on every field that is present has its type, so no value() below can throw after
+      // part of the request has been applied.
+      if (const auto problem = sync_problem(body)) {
+        reply_bad_field(res, *problem);
         return;
       }
       for (const json& result : body.value("command_results", json::array())) {
@@ -186,7 +260,8 @@
       for (const auto& [id, name] : commands) listed.push_back({{"id", id}, {"command", name}});
       reply["commands"] = std::move(listed);
       // A missing applied_revision counts as 0, so a configuration set with revision 0 is not sent
-      // to a client that omits the field.
+      // to a client that omits the field. A negative or fractional one was refused above and can't
+      // pass for some other revision here.
       if (config && body.value("applied_revision", std::uint64_t{0}) != config->first) {
         reply["config"] = {{"revision", config->first}, {"value", config->second}};
       }
